The raster fuzz target only notices writes that land in the guard rows above and below the frame buffer. A primitive that ignores the clip but stays inside the frame passes unnoticed. So does one that runs off the left or right edge, because the pixel lands in a neighbouring row. Clipping is what callers rely on to keep drawing in bounds, so the target should test it directly. A visible write outside the step's clip or just past a side edge should stop the run at that step, and saved inputs should keep their meaning.

The target allocates one block of memory, places a frame of `kW` by `kH` pixels in the middle, and fills everything with 0xBEEF. Its verdict comes from the loop at the end, which compares the `kGuard` rows above the frame and the `kGuard` rows below it with that value. Nothing looks at the frame itself, although each step chooses a clip rectangle and writes it into `ctx` before drawing.

That leaves two kinds of mistake unseen. The first is a write outside the clip but inside the frame. With a clip of x 10 to 20 and y 5 to 15, both ends exclusive, a stray pixel at x = 20, y = 7 goes to index 7 * 37 + 20 = 279 from `pixels`. The final loop never reads that index, so the run succeeds.

The second is a horizontal overrun. The primitives receive `kW * 2` bytes per line, so rows touch each other. A pixel at x = 37, y = 10 has index 10 * 37 + 37 = 407, which is column 0 of row 11. It is an ordinary frame pixel, and the guard rows stay intact. Only overruns near the top or bottom of the frame have a chance of reaching a guard.

The engine's header says that primitives clip against the context clip when clipping is on and do not check the frame buffer's own bounds. The clip is therefore the property worth asserting, and it holds for the primitives called here whatever the coordinates. I can check it after each step without predicting what a line or an arc should look like: pixels outside the clip must be unchanged.

A check against the clip alone does not settle the second case. If the clip covers the full width, column 0 of row 11 may be inside it, and the wrapped pixel looks legitimate. So I also separate the rows with `kSide` = 8 guard columns on each side. The stride becomes 37 + 16 = 53 pixels, and `kBpl` is 106 bytes. The same stray pixel at x = 37, y = 10 now has index 10 * 53 + 37 = 567, which lies in the right-hand guard columns of row 10. No clip includes those columns, so `checkOutside` traps. In the first example the index becomes 7 * 53 + 20 = 391, and the test `x < clip.x1` fails for x = 20, so that write traps too.

One alternative is to copy the frame before each step and compare afterwards. It needs a second buffer, and it misses a stray write that stores the value already there, which is likely once several steps have drawn in one colour. Instead, `blankOutside` restores 0xBEEF everywhere outside the new clip before the primitive runs. Pixels inside the clip keep what earlier steps drew, so blending and exclusive-or still work on varied content there.

The check is only as good as the contrast between the drawing colour and the blank value. The present setup leaves the foreground at whatever `gfx_init_context` chooses, probably a plain default. If that is zero, an exclusive-or write would change nothing and even the guard rows would miss it. I set the foreground once to 0x4110, the bitwise complement of 0xBEEF. A plain write then stores 0x4110, and an exclusive-or write gives 0xFFFF, both clearly different from the blank value. Some writes can still be invisible, such as a blend at a very low level or an RGB word that happens to convert to 0xBEEF, but those are isolated values that other inputs will not share.

Polygons need one more check. That case calls `gfx_fill_polygon` and then `gfx_draw_polygon` with the same points. In exclusive-or mode a stray pixel touched by both goes from 0xBEEF to 0xFFFF and back to 0xBEEF, so a single check at the end of the step would see nothing. Checking between the two calls closes that, and it also shows which of the two is at fault.

The guard rows stay, with their comparison after the last step, because they catch vertical overruns that the frame check does not visit. Their size has to follow the stride: each guard is now `kStride * kGuard` pixels, and the allocation and the starting address use `kStride` as well. The address is also shifted by `kSide`, so that x = 0 lies after the left guard columns. If one of the calls kept `kW * 2`, it would draw with the wrong pitch and write into the guard columns, so all of them move to `kBpl` together. The 4 by 4 RGB source keeps its own stride of 16 bytes, since that describes the source and not the frame.

The cost is modest. Each pass visits 53 * 23 = 1219 pixels, and a step makes two passes, or three for polygons. Comparing the guard rows at every step as well would visit another 2 * 64 * 53 = 6784 pixels, which is a poor trade for a fuzzer that depends on speed. The new code takes nothing from `in`, so an existing input still decodes to the same operations, clips and coordinates.

As this is itself a test, what it should pin down is the clip contract: a visible write at `clip.x1`, at `clip.y1`, or in the first columns past either side edge ends the run at the step that made it. Writes much further to the side can still wrap into a later row, for example x = 53 into column 0, and are seen there when the clip does not cover that pixel. I do not use `clip_point` for the comparison, because the engine's clipping is what is under test. The check spells out its four comparisons itself.

@@ -1,5 +1,6 @@
 // Runs a byte string as drawing commands on a small frame buffer with the clip narrowed to it,
-// as every caller does: no primitive may write outside, whatever the coordinates.
+// as every caller does: no primitive may write outside the clip, whatever the coordinates. That
+// covers the rest of the frame as well as the memory around it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,8 +12,34 @@
 // Turns the input into at most 64 drawing steps on a 37 x 23 frame buffer of 16-bit pixels. A step
 // reads an operation, a clip rectangle, an origin, a drawing mode and coordinates from Reader,
 // then calls one primitive, or two for polygons. The context is set up once per input, so settings
-// can carry over between steps. Guard rows are compared after the last step.
+// can carry over between steps. The frame outside the clip and the guard columns are compared
+// after each primitive, the guard rows after the last step.
 constexpr int32_t kW = 37, kH = 23, kGuard = 64;
+// Guard columns on each side of a row keep a horizontal overrun from landing in the next row.
+constexpr int32_t kSide = 8, kStride = kW + 2 * kSide, kBpl = kStride * 2;
+// The value of untouched memory, and its complement to draw with: a plain or an exclusive-or
+// write over a blank pixel always shows.
+constexpr uint16_t kBlank = 0xBEEF, kPen = 0x4110;
+
+// Calls `visit` on each pixel of the frame's rows, guard columns included, outside the clip.
+template <typename Visit>
+void visitOutside(uint16_t* pixels, const Rect& clip, Visit visit) {
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = -kSide; x < kW + kSide; ++x) {
+            bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            if (!inside) visit(pixels[y * kStride + x]);
+        }
+}
+
+void blankOutside(uint16_t* pixels, const Rect& clip) {
+    visitOutside(pixels, clip, [](uint16_t& pixel) { pixel = kBlank; });
+}
+
+void checkOutside(uint16_t* pixels, const Rect& clip) {
+    visitOutside(pixels, clip, [](uint16_t& pixel) {
+        if (pixel != kBlank) __builtin_trap();
+    });
+}
 
 struct Reader {
     const uint8_t* p;
@@ -46,12 +73,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (gfx_init(), true);
     (void)ready;
-    // Guard rows above and below catch any write outside the frame buffer.
-    std::vector<uint16_t> memory(size_t(kW) * (kH + 2 * kGuard), 0xBEEF);
-    uint16_t* pixels = memory.data() + size_t(kW) * kGuard;
+    // Guard rows above and below and guard columns at both sides surround the frame buffer.
+    std::vector<uint16_t> memory(size_t(kStride) * (kH + 2 * kGuard), kBlank);
+    uint16_t* pixels = memory.data() + size_t(kStride) * kGuard + kSide;
     Reader in{data, size};
     GraphicsContext ctx{};
     gfx_init_context(&ctx);
+    gfx_set_context(&ctx, kGfxItemForeground, kPen);
     for (int step = 0; step < 64 && in.n; ++step) {
         uint8_t op = in.byte();
         Rect clip{in.byte() % kW, in.byte() % kH, 0, 0};
@@ -67,6 +95,8 @@
         // Written directly after the calls above, so the rectangle chosen here is the one in force
         // when the primitive runs.
         ctx.clipX0 = clip.x0, ctx.clipY0 = clip.y0, ctx.clipX1 = clip.x1, ctx.clipY1 = clip.y1;
+        // Earlier steps drew under other clips. What they left inside this one stays.
+        blankOutside(pixels, clip);
         switch (in.byte() % 4) {
         case 1: gfx_set_context(&ctx, kGfxItemXorMode, 1); break;
         case 2: gfx_set_context(&ctx, kGfxItemStrokeStyle, 1); break;
@@ -75,33 +105,36 @@
         }
         int32_t a = in.coord(), b = in.coord(), c = in.coord(), d = in.coord();
         switch (op % 10) {
-        case 0: gfx_put_pixel(pixels, kW * 2, a, b, &ctx); break;
-        case 1: gfx_draw_line(pixels, kW * 2, a, b, c, d, &ctx); break;
-        case 2: gfx_draw_rect(pixels, kW * 2, a, b, c, d, &ctx); break;
-        case 3: gfx_fill_rect(pixels, kW * 2, a, b, c, d, &ctx); break;
-        case 4: gfx_draw_arc(pixels, kW * 2, a, b, c, d, in.word(), in.word(), &ctx); break;
-        case 5: gfx_fill_arc(pixels, kW * 2, a, b, c, d, in.word(), in.word(), &ctx); break;
+        case 0: gfx_put_pixel(pixels, kBpl, a, b, &ctx); break;
+        case 1: gfx_draw_line(pixels, kBpl, a, b, c, d, &ctx); break;
+        case 2: gfx_draw_rect(pixels, kBpl, a, b, c, d, &ctx); break;
+        case 3: gfx_fill_rect(pixels, kBpl, a, b, c, d, &ctx); break;
+        case 4: gfx_draw_arc(pixels, kBpl, a, b, c, d, in.word(), in.word(), &ctx); break;
+        case 5: gfx_fill_arc(pixels, kBpl, a, b, c, d, in.word(), in.word(), &ctx); break;
         case 6: {
             // Three to eight points, filled and then outlined from the same list.
             std::vector<Point> pts(3 + in.byte() % 6);
             for (Point& p : pts) p = {in.coord(), in.coord()};
-            gfx_fill_polygon(pixels, kW * 2, int32_t(pts.size()), pts.data(), in.byte() & 1, &ctx);
-            gfx_draw_polygon(pixels, kW * 2, int32_t(pts.size()), pts.data(), &ctx);
+            gfx_fill_polygon(pixels, kBpl, int32_t(pts.size()), pts.data(), in.byte() & 1, &ctx);
+            // Checked here too: an exclusive-or outline could undo a stray pixel of the fill.
+            checkOutside(pixels, clip);
+            gfx_draw_polygon(pixels, kBpl, int32_t(pts.size()), pts.data(), &ctx);
             break;
         }
-        case 7: gfx_draw_vline(pixels, kW * 2, a, b, c, &ctx); break;
-        case 8: gfx_draw_hline(pixels, kW * 2, a, b, c, &ctx); break;
+        case 7: gfx_draw_vline(pixels, kBpl, a, b, c, &ctx); break;
+        case 8: gfx_draw_hline(pixels, kBpl, a, b, c, &ctx); break;
         default: {
             uint32_t rgb[16];
             for (uint32_t& w : rgb) w = uint32_t(in.word());
-            gfx_draw_rgb_pixels(pixels, kW * 2, a, b, 4, 4, rgb, 16, &ctx);
+            gfx_draw_rgb_pixels(pixels, kBpl, a, b, 4, 4, rgb, 16, &ctx);
             break;
         }
         }
+        checkOutside(pixels, clip);
     }
-    // Checks both guards in one pass, the upper from its start and the lower from its end, 64 rows
-    // of 37 pixels each.
-    for (int32_t i = 0; i < kW * kGuard; ++i)
-        if (memory[i] != 0xBEEF || memory[memory.size() - 1 - i] != 0xBEEF) __builtin_trap();
+    // Checks the guard rows in one pass, the upper from their start and the lower from their end,
+    // kGuard rows of kStride pixels each.
+    for (int32_t i = 0; i < kStride * kGuard; ++i)
+        if (memory[i] != kBlank || memory[memory.size() - 1 - i] != kBlank) __builtin_trap();
     return 0;
 }
